Each time a CGI program is started, the runner copies the test process's whole inherited environment string by string, and measures the CGI variable names again for every inherited entry. The tests start a program for nearly every request, so this work repeats constantly. Make preparing the child's environment cheaper, while the program still receives the same variables with the same values in the same order.

The CgiProcess constructor runs once per request, and both RunCgi and the tests that construct a CgiProcess directly go through it. Before forking it calls ChildEnvironment, which walks environ, asks IsCgiVariable about each entry and copies every entry that passes into a std::string. The constructor then only takes c_str() of each copy to fill envp. The cost therefore grows with the size of the environment the tests run in, although the request contributes just a few variables.

There are two sources of waste. IsCgiVariable calls strlen on a name from kCgiVariables in each pass of its loop, so an ordinary entry such as "PATH=/usr/bin:/bin" costs fourteen strlen and fourteen strncmp calls before it is accepted. It is then copied, although the string in environ is already zero-terminated and is exactly what execve needs. I make kCgiVariables an array of std::string_view, so the lengths are compile-time constants, and I find the '=' in the entry once. Comparing two views of different lengths can then fail without looking at the characters. The inherited pointers go straight into envp, and only the strings built from the request need storage of their own.

I considered only reserving space in the env vector. That would avoid some reallocations but keep a string copy per inherited entry, which is the larger part of the work. Keeping the const char* array and comparing it with a view would also measure each name again. Process creation probably still dominates a single run, so I expect a modest saving per start. It is worth having because it repeats for every request and makes the code no more complicated.

The matching has to stay exact. For "QUERY_STRING_X=1" the present code matches the twelve characters of QUERY_STRING, then sees '_' instead of '=' and keeps the entry. The new code compares the fourteen-character name QUERY_STRING_X with QUERY_STRING, finds them different and keeps it too. "HTTP_HOST=a" is dropped by both. An entry without any '=' is kept today even if its text equals a CGI name, so the missing '=' needs its own early return. Order matters as well: inherited entries must come first and the request's strings after them, with extra_env still at the end. Since the function now returns only the request's part, I rename it to RequestEnvironment; it is local to the anonymous namespace, so no caller outside is affected.

Lifetime is the remaining concern. envp now points into environ as well as into env, so the test process must not change its environment between filling envp and the fork. Nothing in the constructor does so, and after the fork the child works on its own copy of that memory. A test should set QUERY_STRING and QUERY_STRING_X in its own environment, run a program that prints its environment, and check that QUERY_STRING_X arrives unchanged while QUERY_STRING appears only with the request's value, or is absent when the request leaves it unset.

@@ -38,27 +38,29 @@
 
 // The variables a CGI program reads from its environment; the runner sets exactly the ones
 // the request gives and never leaks the test process's own.
-constexpr const char* kCgiVariables[] = {
+constexpr std::string_view kCgiVariables[] = {
     "CONTENT_LENGTH",     "QUERY_STRING",       "HTTP_COOKIE",       "SCRIPT_NAME",
     "SERVER_NAME",        "SERVER_PORT",        "VARDOMAR_REGISTRY", "REQUEST_METHOD",
     "VARDOMAR_SITE_NAME", "VARDOMAR_SITE_PORT", "HTTP_HOST",         "HTTP_ORIGIN",
     "HTTP_REFERER",       "HTTP_SEC_FETCH_SITE"};
 
 bool IsCgiVariable(const char* entry) {
-  for (const char* name : kCgiVariables) {
-    // Matches only the full name followed by '=', so "QUERY_STRING_X=1" is not taken for
-    // QUERY_STRING.
-    const size_t n = std::strlen(name);
-    if (std::strncmp(entry, name, n) == 0 && entry[n] == '=') return true;
+  // An entry without '=' sets no variable.
+  const char* equals = std::strchr(entry, '=');
+  if (!equals) return false;
+  // Compares the whole name before the '=', so "QUERY_STRING_X=1" is not taken for
+  // QUERY_STRING.
+  const std::string_view entry_name(entry, static_cast<size_t>(equals - entry));
+  for (const std::string_view name : kCgiVariables) {
+    if (name == entry_name) return true;
   }
   return false;
 }
 
-std::vector<std::string> ChildEnvironment(const CgiRequest& request) {
+// The "NAME=value" strings that come from the request. The inherited entries are not among them:
+// the constructor passes those on from environ without copying them.
+std::vector<std::string> RequestEnvironment(const CgiRequest& request) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    if (!IsCgiVariable(*e)) env.emplace_back(*e);
-  }
   auto set = [&env](const char* name, const std::optional<std::string>& value) {
     if (value) env.push_back(std::string(name) + "=" + *value);
   };
@@ -128,9 +130,13 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     return;
   }
-  // env must outlive execve, since envp holds pointers into its strings.
-  const std::vector<std::string> env = ChildEnvironment(request);
+  // env must outlive execve, since envp holds pointers into its strings. The inherited entries
+  // are pointers into environ, which must not change before the fork.
+  const std::vector<std::string> env = RequestEnvironment(request);
   std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) {
+    if (!IsCgiVariable(*e)) envp.push_back(*e);
+  }
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
